The rule for when a menu command may run is written down twice, once for the menus and once for single commands, and a comment has to ask that the two id ranges match. The tool bar's card-file handling likewise depends on fixed button positions. If either drifts, a greyed menu item can still run from an accelerator, or the wrong button goes grey. Please state each menu command's condition in one place, and let the card-file handling follow a button's command, not its position. Results and item order must stay exactly as they are.

MenuEnabling and CommandEnabled are meant to express the same rules, but today they share only half of them. MenuEnabling holds the conditions in a switch over the menu position. CommandEnabled first works out the position of a command from its own set of id ranges, then calls MenuEnabling for that position and searches the resulting vector for the command. The comment there says that the ranges must match the ones in MenuEnabling, and nothing but that comment enforces it.

The failure this allows is a quiet one. Suppose a new item joins the Suche menu and someone adds an emplace_back for it under case 3, but forgets the range chain. The menu then greys the item when no card file is active, while CommandEnabled finds no position for it and returns true. The frame controller returns early from a command only when CommandEnabled is false, so the accelerator would run a command that the menu shows as unavailable.

The Bearbeiten menu has a further duplication within MenuEnabling itself. Without an active window, a loop from CM_CUT to CM_UNDELETE adds every id as false. With an active window, the nine items are written out one by one. The menu's contents are therefore described twice in that one case, and a third time by the range in CommandEnabled.

I want one table, kMenuRules, in which each row names a menu position, a command and the condition for that command. MenuEnabling then takes the rows of one position, and CommandEnabled takes the first row with the given command. A command without a row is enabled, which is what the -1 position means today. Adding an item becomes adding one row, and both functions see it.

I considered keeping ranges in the table, with a first and a last id per row, because whole menus share the condition of an active window. That would be shorter, but it would keep the requirement that the command numbers stay consecutive, which the present comment on the loops has to spell out. Naming every command costs a few more rows and removes that dependency. The ids in commands.h are consecutive within these menus, so writing them out gives the same items as the loops do.

For the conditions I prefer small named functions over an enum with a switch. There are only six distinct conditions: an active window, entries in the list, a selection, a selection among live records, a selection among deleted records, and a possible paste. A function pointer in the row points straight at the condition, so there is no second place to extend when a new condition appears. Each function includes the check of s.active, directly or through HasSelection, and this replaces the separate inactive branch.

Paste is the condition to carry over with care. Today it is enabled when the clipboard is filled, unless records are selected in the view of deleted ones. Take an active window with selected 2, deletedView true and clipboardFilled true. At present sel is true, so the expression for CM_PASTE is false. In the new code HasDeletedSelection is true, so CanPaste is false as well.

With the same state but selected 0, the present expression gives true, because sel is false. The new one also gives true, because HasDeletedSelection fails on the missing selection. That exception is deliberate according to the comment, so the comment moves along with the condition. For a command outside the menus, such as CM_HELP_INDEX with the value 901, the ranges give -1 and the answer is true; the table has no row for it, and the answer is again true.

An inactive window that still carries a selection count must not enable anything. With active false and selected 3, today's inactive branch yields false for all nine Bearbeiten items. In the new code each condition fails on s.active, so the items come out as the same nine false values. A position outside 0 to 3 yields an empty vector now and will still do so, since no row matches it.

The order of the returned pairs should not change either, since MenuEnabling is public and a caller may depend on it. The present code adds the items of each menu in ascending id order, both in the loops and in the written-out case. I therefore keep the rows in that order. As a side benefit, CommandEnabled no longer builds a vector just to answer for one command, though the clarity of the rules is the reason for the change and speed is not.

The tool bar has the same kind of weakness. disableCardFileButtons names buttons 0, 2 and 4 to 13, and countChanged names 0, 2, 4, 5, 8, 9, 10, 12 and 13. These numbers only make sense next to the layout of the bar, and a button moved within the bar would silently take on the card-file behaviour of its new neighbours. Each button already stores its command, so the decision can be made from that instead.

Two helper functions cover both lists. NeedsCardFile is true for every command of the bar except the dialler and the three CM_RUN_ commands, and it is false for a gap, whose command is 0. EnabledByFirstCardFile additionally leaves out paste, delete and search next, which the present comment names as buttons 6, 7 and 11. I still have to check both helpers against the constructor's layout, so that they select exactly the positions used today. An extra column in the constructor's table would also work, but that table would then have to be reachable from the other member functions, while the command is already at hand.

For countChanged(0, 1), the present loop enables the nine listed positions and leaves paste, delete and search next alone. The new loop visits all the buttons in ascending order and enables the ones whose command passes EnabledByFirstCardFile, which comes to the same nine. countChanged(1, 2) still matches neither branch, and the conditions on the counts stay untouched. Hint ids remain tied to the position, so the comment in the constructor should say that the need for a card file is not.

Tests should pin the agreement rather than the table. For each of the four positions and a spread of states, every pair from MenuEnabling should equal what CommandEnabled says for that id, with the ids in their present order. The two paste cases above and an inactive window with a selection belong among those states. For the bar, a test should check the state of all 18 buttons after disableCardFileButtons and again after countChanged(0, 1). All of these expectations hold for the present code too, so they guard against a slip in the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules for enabling menu items, the tool-bar model and the texts of the status line,
- * all without widgets. MenuEnabling derives the items of one menu from a ListState, and
- * CommandEnabled looks up a single command in that result, so menus and accelerators follow the
+ * all without widgets. One table, kMenuRules, holds the condition of each menu item. MenuEnabling
+ * reads the rows of one menu and CommandEnabled a single row, so menus and accelerators follow the
  * same rules. In the tool bar, press() remembers a button and release() gives back its command,
  * while setState() can cancel a press in between.
  */
@@ -14,61 +14,58 @@
 
 namespace shell {
 
+namespace {
+
+// The conditions a menu item can depend on. Each fails without an active card-file window.
+bool Active(const ListState& s) { return s.active; }
+bool HasEntries(const ListState& s) { return s.active && s.count > 0; }
+bool HasSelection(const ListState& s) { return s.active && s.selected > 0; }
+bool HasLiveSelection(const ListState& s) { return HasSelection(s) && !s.deletedView; }
+bool HasDeletedSelection(const ListState& s) { return HasSelection(s) && s.deletedView; }
+// A filled clipboard is enough unless records are selected in the view of deleted ones; with
+// nothing selected there, pasting stays enabled.
+bool CanPaste(const ListState& s) { return s.active && s.clipboardFilled && !HasDeletedSelection(s); }
+
+struct MenuRule {
+  int position;  // of the top-level popup
+  int command;
+  bool (*enabled)(const ListState&);
+};
+
+// Every menu command that depends on a ListState has one row here. MenuEnabling returns the items
+// of a menu in the order of their rows.
+constexpr MenuRule kMenuRules[] = {
+    {0, CM_SAVE, Active},                {0, CM_SAVE_AS, Active},
+    {0, CM_EXPORT, Active},              {0, CM_IMPORT, Active},
+    {0, CM_PACK_MEMOS, Active},          {0, CM_PRINT, Active},
+    {1, CM_CUT, HasLiveSelection},       {1, CM_COPY, HasLiveSelection},
+    {1, CM_PASTE, CanPaste},             {1, CM_DELETE, HasLiveSelection},
+    {1, CM_SELECT_ALL, HasEntries},      {1, CM_SELECT_NONE, HasSelection},
+    {1, CM_MARK, HasSelection},          {1, CM_UNMARK, HasSelection},
+    {1, CM_UNDELETE, HasDeletedSelection},
+    {2, CM_FONT, Active},                {2, CM_GROUP_NAMES, Active},
+    {2, CM_FIELD_NAMES, Active},         {2, CM_INDEX, Active},
+    {2, CM_COLUMN_COUNT, Active},        {2, CM_FOLDERS, Active},
+    {2, CM_SECOND_RANK, Active},
+    {3, CM_SEARCH, Active},              {3, CM_SEARCH_NEXT, Active},
+    {3, CM_SHOW_ALL, Active},            {3, CM_SINGLE_VIEW, Active},
+    {3, CM_SHOW_DELETED, Active},        {3, CM_BIRTHDAYS, Active},
+    {3, CM_FIND_DUPLICATES, Active},
+};
+
+}  // namespace
+
 std::vector<std::pair<int, bool>> MenuEnabling(int position, const ListState& s) {
   std::vector<std::pair<int, bool>> items;
-  switch (position) {
-    case 0:
-      // Walks the ids by number, so the commands of this menu must stay consecutive, with CM_SAVE
-      // first and CM_PRINT last; the other loops here rely on the same.
-      for (int id = CM_SAVE; id <= CM_PRINT; ++id) items.emplace_back(id, s.active);
-      break;
-    case 1: {
-      if (!s.active) {
-        for (int id = CM_CUT; id <= CM_UNDELETE; ++id) items.emplace_back(id, false);
-        break;
-      }
-      bool sel = s.selected > 0;
-      bool cutCopyDelete = sel && !s.deletedView;
-      items.emplace_back(CM_CUT, cutCopyDelete);
-      items.emplace_back(CM_COPY, cutCopyDelete);
-      // A filled clipboard is enough unless records are selected in the view of deleted ones; with
-      // nothing selected there, pasting stays enabled.
-      items.emplace_back(CM_PASTE, s.clipboardFilled && !(sel && s.deletedView));
-      items.emplace_back(CM_DELETE, cutCopyDelete);
-      items.emplace_back(CM_SELECT_ALL, s.count > 0);
-      items.emplace_back(CM_SELECT_NONE, sel);
-      items.emplace_back(CM_MARK, sel);
-      items.emplace_back(CM_UNMARK, sel);
-      items.emplace_back(CM_UNDELETE, sel && s.deletedView);
-      break;
-    }
-    case 2:
-      for (int id = CM_FONT; id <= CM_SECOND_RANK; ++id) items.emplace_back(id, s.active);
-      break;
-    case 3:
-      for (int id = CM_SEARCH; id <= CM_SHOW_DELETED; ++id) items.emplace_back(id, s.active);
-      items.emplace_back(CM_BIRTHDAYS, s.active);
-      items.emplace_back(CM_FIND_DUPLICATES, s.active);
-      break;
-    default:
-      break;
-  }
+  for (const MenuRule& rule : kMenuRules)
+    if (rule.position == position) items.emplace_back(rule.command, rule.enabled(s));
   return items;
 }
 
 bool CommandEnabled(int command, const ListState& state) {
-  // These ranges must match the ones in MenuEnabling. A command outside them depends on no list
-  // state and counts as enabled.
-  int position = command >= CM_SAVE && command <= CM_PRINT            ? 0
-                 : command >= CM_CUT && command <= CM_UNDELETE        ? 1
-                 : command >= CM_FONT && command <= CM_SECOND_RANK    ? 2
-                 : command >= CM_SEARCH && command <= CM_SHOW_DELETED ? 3
-                 : command == CM_BIRTHDAYS                            ? 3
-                 : command == CM_FIND_DUPLICATES                      ? 3
-                                                                      : -1;
-  if (position < 0) return true;
-  for (const auto& [id, enabled] : MenuEnabling(position, state))
-    if (id == command) return enabled;
+  // A command without a row depends on no list state and counts as enabled.
+  for (const MenuRule& rule : kMenuRules)
+    if (rule.command == command) return rule.enabled(state);
   return true;
 }
 
@@ -90,7 +87,8 @@
   };
   for (int i = 0; i < kToolButtons; ++i) {
     // Hint ids follow the position, so button 2 gets 1003; a gap has no command and gets 0,
-    // meaning no hint. Moving a button therefore changes its hint.
+    // meaning no hint. Moving a button therefore changes its hint. Whether it needs a card file
+    // follows its command instead; see NeedsCardFile.
     buttons_[static_cast<size_t>(i)] = {kInit[i].state, kInit[i].command, kInit[i].command ? 1001 + i : 0};
   }
 }
@@ -105,20 +103,35 @@
   return true;
 }
 
+namespace {
+
+// Whether the button of a command is disabled while no card file is open. The dialler stays usable
+// then, the three CM_RUN_ buttons do not follow the card files, and a gap has the command 0.
+bool NeedsCardFile(int command) {
+  return command != 0 && command != CM_DIAL && command != CM_RUN_ETIKETTWERK && command != CM_RUN_TAGWERKS &&
+         command != CM_RUN_EILBRIEF;
+}
+
+// Paste, delete and search next need more than an open card file; they stay disabled until
+// setState enables them.
+bool EnabledByFirstCardFile(int command) {
+  return NeedsCardFile(command) && command != CM_PASTE && command != CM_DELETE && command != CM_SEARCH_NEXT;
+}
+
+}  // namespace
+
 void ToolBarModel::disableCardFileButtons() {
-  setState(0, kToolDisabled);
-  setState(2, kToolDisabled);
-  // Button 3, the dialler, is left out and stays usable without a card file.
-  for (int i = 4; i <= 13; ++i) setState(i, kToolDisabled);
+  for (int i = 0; i < kToolButtons; ++i)
+    if (NeedsCardFile(button(i).command)) setState(i, kToolDisabled);
 }
 
 void ToolBarModel::countChanged(int oldCount, int newCount) {
   if (newCount == 0 && oldCount != 0) {
     disableCardFileButtons();
   } else if (newCount == 1 && oldCount == 0) {
-    // Buttons 6, 7 and 11 (paste, delete, search next) are not switched on here; they stay
-    // disabled until setState enables them. Going from one file to two changes nothing.
-    for (int i : {0, 2, 4, 5, 8, 9, 10, 12, 13}) setState(i, kToolEnabled);
+    // Going from one file to two changes nothing.
+    for (int i = 0; i < kToolButtons; ++i)
+      if (EnabledByFirstCardFile(button(i).command)) setState(i, kToolEnabled);
   }
 }
 
